The panel tests check the window caption only for a job whose customer is not chosen from the company list. Cover the other case too, where the company name follows the job file name in parentheses, so that losing or misplacing the name does not go unnoticed.

The present check on st.Titulek expects the caption to end in "Nowy plik.qms", and that is the caption without a company. TitulekOkna is declared to append " (" + apFirma + ")" when apVyberOdb is on. That switch is off in a new Session, so this branch never runs in the tests. If the parentheses were dropped, or the name were left out even with the switch on, the existing expectation would still hold, because the switch is off there.

I want to pin this down at two levels. The first is TitulekOkna itself, called on a plain Session. The second is the panel refresh, because the user sees st.Titulek, and CenyDoPanelu has to carry the company into it. A direct test alone would miss a refresh that builds its own shorter text. A panel check alone would make it harder to tell which of the two is wrong.

In both places I take the caption without the company as the base and compare the longer one with base + " (Firma A)". The full literal is already checked once in the panel test, so repeating it would only create more strings to maintain. In the direct test apFirma is set before the first call while apVyberOdb is still off. That call must therefore end in " : Oferta.qms", which proves that a filled company name alone does not show. Once the switch is on, the ending becomes " : Oferta.qms (Firma A)".

In the panel test, st survives between calls, so I also turn the switch off again and refresh. The caption must return from "Nowy plik.qms (Firma A)" to the "Nowy plik.qms" ending, which catches a refresh that leaves the old caption in place. This also gives the checks after it the same switch setting as before. apFirma stays filled, which should not matter to the amounts. I leave out an empty apFirma with the switch on, because whether empty parentheses are wanted there is a separate question.

@@ -41,6 +41,20 @@
     };
     for (const auto &p : pripady)
         EXPECT_EQ(FloatToStrPL(p.x), p.text) << p.x;
+}
+
+// The company is named after the job file only while apVyberOdb is on; a filled apFirma alone does
+// not show.
+TEST(TitulekOkna, NamesTheCompanyWhenTheCustomerIsChosenFromTheList)
+{
+    Session s;
+    s.apSoubor = "Oferta.qms";
+    s.apFirma = "Firma A";
+    const std::string bezFirmy = TitulekOkna(s);
+    EXPECT_TRUE(bezFirmy.ends_with(" : Oferta.qms")) << bezFirmy;
+
+    s.apVyberOdb = true;
+    EXPECT_EQ(TitulekOkna(s), bezFirmy + " (Firma A)");
 }
 
 // Exact halves round to the even unit: 47.5 rises to 48 and 46.5 falls to 46, and the negative
@@ -121,6 +135,16 @@
     EXPECT_EQ(st.Nakonec.Text, "Cena ostateczna (bez transportu):");
     EXPECT_EQ(st.Titulek, "Quilmar - wypełnienia drzwiowe : Nowy plik.qms");
 
+    // The caption follows apVyberOdb on each refresh, in both directions.
+    const std::string bezFirmy = st.Titulek;
+    s.apFirma = "Firma A";
+    s.apVyberOdb = true;
+    panel();
+    EXPECT_EQ(st.Titulek, bezFirmy + " (Firma A)");
+    s.apVyberOdb = false;
+    panel();
+    EXPECT_EQ(st.Titulek, bezFirmy);
+
     // Two colours, four panes and a two-sided overlay (SPrekryv 2) make the three otherwise empty
     // amounts appear from the fixture's 11, 12 and 13.
     s.SDvojbarva = true;
